What an explosive atmosphere does is fixed in code: officers go to health 15 and everyone else to 0, even when a character is already worse off, so an officer at health 5 gains health. Designers cannot adjust this or switch it off. Let the configuration table control it through `Atmosphere_Enabled`, `Atmosphere_Officer_Health`, `Atmosphere_Other_Health` and `Atmosphere_Skip_Hurt`; the last leaves alone, and does not report, characters already at or below their target health. Negative healths count as 0. The reported event must match the resulting health. With none of these keys set, behaviour stays as it is today.

The outcome of an explosive atmosphere is decided by two string constants, `kOfficerSetOffHealth` with "15" and `kSetOffHealth` with "0". `SetOffAllCharacters` picks one of them by `CharType`, writes it to the `Health` member and sends an event. A level designer who wants a milder or harsher explosion has to change and rebuild the code. Other gameplay numbers already come from the configuration table: the flashbang's range is read with `GetConfigFloat`, and the initial leadership respect with `GetConfigInt`. The explosion can follow the same convention.

There is a second awkwardness in the same loop. Health is overwritten and never compared with its present value. An officer at health 5 who is caught by the explosion comes out with 15, so the explosion heals him. A character of another type who is already at 0 is written to 0 again and reported again with "KilledNonThreat". The comment in the loop states that earlier damage does not affect the outcome, so this is a deliberate rule. I therefore want to make it optional and not replace it.

Switching the effect off has no good route either. The header describes debug flag bit 0 as the way to suppress it, but it also says that only `SetDebugFlagWord`, meant for tests, sets bits in that word. A configuration value is the right place for a designer's switch. I keep the debug flag as it is, because tests may rely on it, and add a separate check for `Atmosphere_Enabled`.

I place that check in `ExplosiveAtmosphereCheck`, after the test that the cell's `Atmosphere` is 1. A loud act in an ordinary cell then returns before this setting is read, so the common case costs no extra lookup. The check returns before `SetOffAllCharacters` runs and before the player of slot 0 gets "BlownUpSelf", so a disabled explosion is disabled as a whole. A direct call to `SetOffAllCharacters` does not consult the switch, because such a caller has asked for the set-off explicitly.

The defaults carry the compatibility. `GetConfigInt` is documented to answer the given default when the key is absent, and this file's own description promises the caller's default when the target is missing. I pass 1 for the switch, 15 for officers, 0 for the others and 0 for skipping. A configuration without the four keys therefore gives the same healths and the same events as now, and so does a program without a configuration table. The header's comment about 15 and 0 then describes the default outcome.

Since the values now arrive as integers, the text constants no longer fit. `SetMember` takes its value as a string today, and its one caller would need to format a number first. I prefer to let `SetMember` take an `int` and do the formatting itself with `std::snprintf` into a local buffer. That makes it the natural counterpart of `MemberInt`, which reads a property's text and returns `std::atoi` of it. The property interface still receives text, and for the default values it is the same "15" and "0".

The event name needs more care than the health. At present the choice between "DownedNonThreat" and "KilledNonThreat" depends on whether the character is an officer, which is right only because officers end at 15 and the others at 0. Once both numbers can change, that link breaks: an officer configured to 0 would be reported as downed although he is dead. I choose the event by the health that is written, with a value above 0 meaning downed and 0 meaning killed. For the defaults this gives the same two answers as before.

Negative numbers should not reach the `Health` member, so I raise them to 0 with `std::max`, which needs `<algorithm>`. A setting of -5 for the others then kills them in the same way as 0 does. I do not impose an upper limit, because I would have to guess what the highest sensible health is, and that probably depends on the character classes. A designer who enters a very large number gets what he asked for.

For skipping, I compare the character's current `Health` with the health chosen for his type, and continue with the next character when it is lower or equal. Including equality matters: a character of another type who is already at 0 would otherwise be reported a second time, although nothing about him changes. Skipping must suppress the event together with the write, since an event without a change would tell its receivers something false. The player's "BlownUpSelf" remains independent of this rule.

Take an officer at health 5 and a suspect at health 100. Under the present code the officer goes to 15 with "DownedNonThreat" and the suspect to 0 with "KilledNonThreat". With `Atmosphere_Skip_Hurt` at 1 and the other keys absent, the officer stays at 5 without an event, because 5 is not above 15, while the suspect is treated as before. With `Atmosphere_Officer_Health` at 0 and skipping off, the officer goes to 0 and is reported with "KilledNonThreat".

I read the three set-off values once at the start of `SetOffAllCharacters` and keep them in a small struct. Reading them inside the loop would repeat three lookups by name for each character and gain nothing, since one explosion should treat everybody by the same rules. Keeping them in file-wide variables would be worse, because the table source can be replaced through `SetStringTableSources` and stale values would survive that. Reading them at each set-off avoids the problem.

A test should first pin down the unconfigured case: an officer at 5 ends at 15 with the downed event, and another character ends at 0 with the killed event. Further cases should cover an officer health of 0, a positive health for the others, a negative value, and skipping with a health just below, equal to and just above the target. The switch deserves a case in a cell whose `Atmosphere` is 1, checking that no health changes and that "BlownUpSelf" is not sent.

@@ -4,10 +4,12 @@
  * gGameApp, GetServer, GetClient or a hook installed by a setter, and forwards to it. When the
  * target is absent, queries answer a neutral value such as null, 0, an empty string or the
  * caller's default, and requests are dropped. The hooks are file-wide pointers that stay installed
- * until their setter is called again.
+ * until their setter is called again. The rules of the explosive atmosphere come from the
+ * configuration table and are read again for each explosion, so none of them is kept here.
  */
 #include "game/GameServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,9 +198,24 @@
 
 constexpr uint32_t kDebugFlag_NoAtmosphere = 1;
 constexpr uint8_t kCharType_Officer = 1;
-// Health values are kept as text because SetMember writes properties through their text form.
-constexpr const char* kOfficerSetOffHealth = "15";
-constexpr const char* kSetOffHealth = "0";
+
+// The configuration keys of the explosive atmosphere. Where a key or the whole table is missing,
+// the atmosphere is enabled, the two healths below apply and nobody is skipped.
+constexpr const char* kConfig_AtmosphereEnabled = "Atmosphere_Enabled";
+constexpr const char* kConfig_AtmosphereOfficerHealth = "Atmosphere_Officer_Health";
+constexpr const char* kConfig_AtmosphereOtherHealth = "Atmosphere_Other_Health";
+constexpr const char* kConfig_AtmosphereSkipHurt = "Atmosphere_Skip_Hurt";
+constexpr int kDefaultOfficerSetOffHealth = 15;
+constexpr int kDefaultOtherSetOffHealth = 0;
+
+// What a set-off does to the characters, as the configuration gives it.
+struct SetOffRules {
+    // The health an officer and any other character is left with; never negative.
+    int officerHealth;
+    int otherHealth;
+    // Whether characters already at or below that health are left alone and not reported.
+    bool skipHurt;
+};
 
 // The request names both the class and the file, since one file can serve two table classes:
 // "sounds.dat" is read as SoundDataTable and as SoundEnvDataTable. The cast holds as long as
@@ -230,16 +247,32 @@
     return std::atoi(text);
 }
 
-void SetMember(GameEntity* entity, const char* name, const char* value)
+// The counterpart of MemberInt: properties are written through their text form as well.
+void SetMember(GameEntity* entity, const char* name, int value)
 {
     // Unlike MemberInt this has no null check: the entity must exist.
-    ClassInfo::SetPropertyText(entity->GetClassInfo(), entity, name, value, nullptr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", value);
+    ClassInfo::SetPropertyText(entity->GetClassInfo(), entity, name, text, nullptr);
 }
 
 // The world's cell number of the point (1-based), 0 when no world is loaded or no cell holds it.
 int SceneCellNumberAt(const Vector3& point)
 {
     return gGameApp && gGameApp->mScene ? gGameApp->FindSceneCell(gGameApp->mScene, point) : 0;
+}
+
+// Called once for each set-off, so that all its characters are treated by the same rules.
+SetOffRules ReadSetOffRules()
+{
+    SetOffRules rules;
+    // A negative health in the configuration counts as 0.
+    rules.officerHealth =
+        std::max(0, GetConfigInt(kConfig_AtmosphereOfficerHealth, kDefaultOfficerSetOffHealth));
+    rules.otherHealth =
+        std::max(0, GetConfigInt(kConfig_AtmosphereOtherHealth, kDefaultOtherSetOffHealth));
+    rules.skipHurt = GetConfigInt(kConfig_AtmosphereSkipHurt, 0) != 0;
+    return rules;
 }
 
 void CountStat(GameApp::TraceStatKind kind)
@@ -550,6 +583,10 @@
     GameEntity* cell = PointInCell(point);
     if (!cell || MemberInt(cell, "Atmosphere") != 1)
         return;
+    // The switch is read only for an explosive cell, so a loud act anywhere else does not ask for
+    // it. Switched off, the player's "BlownUpSelf" is withheld too, as with the debug flag.
+    if (GetConfigInt(kConfig_AtmosphereEnabled, 1) == 0)
+        return;
     // The characters are set off first, so their events are sent ahead of the player's
     // "BlownUpSelf".
     SetOffAllCharacters();
@@ -559,14 +596,19 @@
 
 void SetOffAllCharacters()
 {
+    const SetOffRules rules = ReadSetOffRules();
     EntityIterator it;
     while (GameEntity* character = it.NextOfClass("char")) {
-        // Officers are left with health 15 and reported as downed, the others get 0 and are
-        // reported as killed. Health is overwritten, not reduced, so earlier damage does not
-        // affect the outcome.
         const bool officer = MemberInt(character, "CharType") == kCharType_Officer;
-        SetMember(character, "Health", officer ? kOfficerSetOffHealth : kSetOffHealth);
-        SendGameEvent(GetGameEventId(officer ? "DownedNonThreat" : "KilledNonThreat"), character, nullptr);
+        const int health = officer ? rules.officerHealth : rules.otherHealth;
+        // Health is overwritten, not reduced. Unless the rules skip those already hurt as badly,
+        // earlier damage does not affect the outcome and a lower health is raised.
+        if (rules.skipHurt && MemberInt(character, "Health") <= health)
+            continue;
+        SetMember(character, "Health", health);
+        // The event follows the health and not the kind of character: by default officers keep 15
+        // and are reported as downed, the others get 0 and are reported as killed.
+        SendGameEvent(GetGameEventId(health > 0 ? "DownedNonThreat" : "KilledNonThreat"), character, nullptr);
     }
 }
 
